The in-place image tests say too little about files that do not qualify for in-place defragmentation. The 4 KiB test checks only two of them by name, and only for success. The dry-run and 1 KiB tests do not check them at all, so a wrongly selected file could go unnoticed. In all three tests, each file whose layout did not qualify before the run should have neither a success nor a failure result line from the in-place pass. The check must not pass merely because the tree had no such file.

In the 4 KiB test, the checks on non-qualifying files are two `EXPECT_EQ` calls that look for the success line of `c/h0` and of `c/holey`. Any other file that fails the in-place test is outside those two calls. The dry-run test, near its end, asks that the summary does not report 0 defragmented inodes, which says nothing about which inodes were counted. The 1 KiB loop skips a file when `b.second.qualifies` is false, so such a file is never compared with the output there.

This matters because selecting too many files is a quiet error. A file moved without need keeps its contents, so the checksum comparison still holds, and the leftover-donor check does not object either. The result lines name each inode, so they are the direct evidence of what the pass tried. The `qualifies` flag is already recorded per file before the run, and the fixture documents its rule as what the in-place test asks of a file: at least two pieces, no hole, and 64 blocks or fewer per piece on average. Both halves of the comparison therefore exist already.

I put the comparison in one helper, `expect_passed_over`, which goes over the whole `before` map and looks up every file that does not qualify. Extending the list of names in each test would be the smaller step, but it would miss any file added to the tree later. Comparing layouts instead would be wrong for a real run, because a file that the in-place pass skips may still be moved by the relocation pass. The claim has to be about the result lines and not about the file's position.

The helper searches for failure lines as well as success lines. A failure line for a non-qualifying file means that the pass selected it and the move then went wrong, which is the same selection error. The 1 KiB test already spells out the failure text inline, so I give it a function next to `success_line_prefix` and use that in both places. Both prefixes end with a space after the number, so searching for inode 12 does not match a line for inode 120.

Take a dry run that prints a success line for `contig`, a file of one piece, with inode 20 for example. Under the present lines the summary count is above 0, so the summary check passes, and nothing near it objects to that inode. With the helper, `contig` has `qualifies` false, the search for `do_iaf_defrag_one SUCCESS ino:20 ` finds a position, and the test fails with the file name and its piece count. For a correct run the same search gives `npos` and the test passes as before.

A loop over non-qualifying files passes trivially if there are none, so the helper also takes names that must be present and must not qualify. For the two 4 KiB trees these are `./c/h0` and `./c/holey`, which keeps the two present checks in force in the first test. For 1 KiB blocks I name only `./c/holey`. Its hole rules it out however its blocks are placed, whereas the allocator could split `c/h0` once more at that block size, and its average would then drop below the limit. If that happens, the flag simply says that `c/h0` qualifies and the helper leaves it out.

The 1 KiB test tolerates failure lines for qualifying files, because the kernel may refuse a move on a busy machine. The helper does not affect that: it looks only at files that do not qualify, and those should never reach the point where a move can be refused. The skip condition in that loop searches for the same text as before, now built by the shared function.

The helper uses `EXPECT` and not `ASSERT`, so one wrong file does not hide the others or stop the later content and donor checks. What these tests should pin down is the selection itself: for every non-qualifying file in the tree, no result line of either kind, in a real run, in a dry run and with small blocks. The program itself needs no change for this.

@@ -72,6 +72,33 @@
 std::string success_line_prefix(uint64_t ino)
 {
 	return "do_iaf_defrag_one SUCCESS ino:" + std::to_string(ino) + " ";
+}
+
+std::string failure_line_prefix(uint64_t ino)
+{
+	return "do_iaf_defrag_one FAIL ino:" + std::to_string(ino) + " ";
+}
+
+// The in-place pass is to try no file that does not qualify: the output has
+// no result line, success or failure, for any of them. The files in `known`
+// must be among them, so that the check cannot pass for want of such files.
+void expect_passed_over(const LoopImage &img, const std::map<std::string, Layout> &before,
+			const std::vector<std::string> &known, const std::string &out)
+{
+	for (auto &f : known) {
+		auto it = before.find(f);
+		EXPECT_TRUE(it != before.end() && !it->second.qualifies)
+			<< f << " is missing, or qualifies against expectation";
+	}
+	for (auto &b : before) {
+		if (b.second.qualifies)
+			continue;
+		uint64_t ino = inode_of(img.path(b.first));
+		for (const std::string &line : {success_line_prefix(ino), failure_line_prefix(ino)})
+			EXPECT_EQ(out.find(line), std::string::npos)
+				<< b.first << " does not qualify (" << b.second.frag
+				<< " pieces), but was tried: " << line;
+	}
 }
 
 } // namespace
@@ -158,9 +185,7 @@
 	}
 	EXPECT_GE(moved, 12);
 	EXPECT_EQ(r.out.find("do_iaf_defrag_one FAIL"), std::string::npos) << r.out;
-	EXPECT_EQ(r.out.find(success_line_prefix(inode_of(img.path("c/h0")))), std::string::npos);
-	EXPECT_EQ(r.out.find(success_line_prefix(inode_of(img.path("c/holey")))),
-		  std::string::npos);
+	expect_passed_over(img, before, {"./c/h0", "./c/holey"}, r.out);
 	size_t lines = 0;
 	for (size_t p = 0; (p = r.out.find("do_iaf_defrag_one SUCCESS", p)) != std::string::npos; p++)
 		lines++;
@@ -203,6 +228,8 @@
 				<< b.first;
 		}
 	}
+	// a dry run selects its files as a real one does
+	expect_passed_over(img, before, {"./c/h0", "./c/holey"}, r.out);
 	EXPECT_EQ(r.out.find("IAF inoded defragmented:\t\t0 \n"), std::string::npos) << r.out;
 	EXPECT_EQ(checksums(img), sums);
 	EXPECT_GE(free_blocks(img), free_before);
@@ -233,12 +260,14 @@
 		// leaves its file as it was, which the checksums below cover
 		uint64_t ino = inode_of(img.path(b.first));
 		if (!b.second.qualifies || b.second.exts.back().logical + b.second.exts.back().length <= 3 ||
-		    r.out.find("do_iaf_defrag_one FAIL ino:" + std::to_string(ino) + " ") != std::string::npos)
+		    r.out.find(failure_line_prefix(ino)) != std::string::npos)
 			continue;
 		EXPECT_LE(fragments(filefrag(img.path(b.first))), b.second.frag / 2) << b.first << r.out;
 		moved++;
 	}
 	EXPECT_GE(moved, 5) << r.out;
+	// only the hole is certain here: the allocator may split c/h0 once more
+	expect_passed_over(img, before, {"./c/holey"}, r.out);
 	EXPECT_EQ(checksums(img), sums);
 	EXPECT_EQ(free_plus_held(img), held_before) << r.out << r.err;
 	EXPECT_EQ(leftover_donors(img), "");
